The fake HTTP server only understands request bodies announced with Content-Length. A client that sends its body with `Transfer-Encoding: chunked` has the request recorded and answered as soon as the headers arrive, with an empty body, so a test cannot check what was uploaded and a handler cannot act on it. Please make the server accept chunked requests: wait until the chunked body has fully arrived, then record the request with the plain, reassembled body and answer it as usual. Requests that use Content-Length, or that have no body, should behave as they do today.

The server decides that a request is complete by comparing `buffer.size()` with `headerEnd + 4 + length`, where `length` is taken from a header named content-length. A chunked request carries no such header, so `length` keeps its starting value, which is presumably 0. The comparison then passes as soon as the blank line after the headers is in, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, an empty array. Because `readyRead` is disconnected at that point, chunks that arrive later are never read.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Today the recorded body is empty, even if all 26 bytes are already in the buffer. With chunk support the recorded body is the 11 bytes `hello world`. This matters because tests elsewhere in the program inspect recorded requests, including their form values, and an empty body looks like a client that sent nothing.

The framing has to be understood where completeness is decided, because a chunked body has no total size to compare against. I considered only waiting for `0\r\n\r\n` to appear in the buffer, but those bytes can also occur inside the data of a chunk, which would end the request too early. So I walk the chunks by their declared sizes in a helper, `joinChunks`, which returns a `std::optional<QByteArray>`. An empty optional means that the body is not complete, which is different from a complete body of zero bytes. Storing the raw chunks and leaving the decoding to the tests would be simpler here, but every handler would then have to know about the framing.

In `onReadyRead` the two cases fill the same optional. If the Transfer-Encoding header equals `chunked`, ignoring case, `joinChunks` decides. Otherwise the old size condition, turned around to `>=`, decides, and the body is the same `mid` call as before. With headers ending at byte 120 and a Content-Length of 30, the request still completes at 154 bytes. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. When the optional is empty, the buffer goes back into the socket property as it does now, and the next `readyRead` tries again from the start of the body. That repeats some work, but test payloads are probably small.

Partial arrival needs care at three points: inside a size line, inside the chunk data, and before the closing blank line. If only `5\r\nhello\r\n6\r` has arrived, the second size line has no `\r\n` yet, so the helper reports an incomplete body. The size check also counts the two bytes of line break after the data, so the next size line always starts at the right position. I write it as a subtraction from `data.size()`, so that an absurdly large declared size cannot overflow the sum.

Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. After the zero-size chunk a client may send trailer fields. Searching for `\r\n\r\n` from the end of that chunk's own size line covers both the case with trailers and the case without. The trailers are not added to the recorded headers.

A size that does not parse, or that is negative, leaves the request incomplete. It is then neither recorded nor answered, so a test that waits for it fails on the missing request instead of passing with an invented body. I prefer that to guessing where a broken body ends.

The description at the top of the file mentions only the Content-Length body, so it has to cover both forms. The helper also needs the `<optional>` header. A test should send raw bytes through a `QTcpSocket`: the two-chunk body above in one write, and the same body split in the middle of a size line. It should expect one recorded request with `hello world` both times, and a Content-Length request should still record the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 responses on a loopback port picked by the OS, either plain or over TLS
  * with a self-signed certificate made once per process. Each connection's bytes are buffered on
- * the socket until the headers and the Content-Length body are in. The request is then logged and
+ * the socket until the headers and the whole body are in, whether the body is sized by
+ * Content-Length or sent in chunks. The request is then logged and
  * matched to a handler by exact path, or to the fallback. It is answered once: normally, after a
  * delay, with a hang-up, with a cut body or with a stalled body. Listen first, then build URLs.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -106,6 +108,38 @@
     }
 }
 
+// Joins the chunks of a body that starts at `pos`. There is no result until the zero-size chunk and
+// the blank line that closes the body have arrived.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; anything after a semicolon is an extension and is ignored. A
+        // malformed size leaves the request incomplete, so it is never logged with a wrong body.
+        bool ok = false;
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line. Without any, the match is
+            // right at the end of this size line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data of each chunk is followed by a line break of its own.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const
@@ -277,9 +311,15 @@
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
-    // For example, with headers ending at byte 120 and a Content-Length of 30, the request is
-    // complete only once 154 bytes have arrived.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // A chunked body marks its own end and takes precedence over Content-Length. Otherwise, for
+    // example, with headers ending at byte 120 and a Content-Length of 30, the request is complete
+    // only once 154 bytes have arrived.
+    std::optional<QByteArray> body;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        body = joinChunks(buffer, headerEnd + 4);
+    else if (buffer.size() >= headerEnd + 4 + length)
+        body = buffer.mid(headerEnd + 4, length);
+    if (!body) {
         socket->setProperty("buffer", buffer);
         return;
     }
@@ -287,7 +327,7 @@
     // readyRead is disconnected once a request is complete, so each connection serves a single
     // request and any later bytes are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     m_requests.append(request);
 
     const auto it = m_handlers.constFind(request.path);
